When a DUP file is damaged, the reader's messages rarely say what is wrong inside the 156-byte record. A bad card number is reported only by hand, a misplaced suit marker looks like any other marker, and texts that disagree with the card numbers are reported without naming a card.

Make the messages about a record's card numbers, hand texts, fixed pairs and range fields give the offending content, and the place where that is not already stated. Keep the present wording as the start of each message. Which files and boards are accepted must not change.

A DUP record has no line numbers, so the record number and the message text are all a person has for finding a fault. At present most of those messages stop at the record, or at best at the hand. Somebody who wants to know whether a dealing machine's file is corrupt or a writer is wrong has to open the record in a hex viewer and decode it by hand. The reader already knows the exact byte when it gives up, so it can simply say so.

The card numbers show this first. The loop parses two characters at a time and fails with "expected card numbers 01 to 52 for North" or the same text for another hand. It gives neither the two characters it read nor where among that hand's 13 numbers they stand. The position is already computed for the substr call as 26 * hand + 2 * i. I keep it in a variable, and the message continues with the characters found and that offset.

A repeated number is a different kind of fault. The loop does not refuse it: within one hand the OR into byNumber merges it, in two hands it gives the card two holders, and dealFromHoldings rejects the holdings later. By then the information about the offsets at which the number came twice is gone. If North lists 01 twice, North ends up one card short and West, which is computed as the rest, one card long. A message about holdings can only describe that consequence, not the two places that caused it.

I therefore record, for each card, the offset where its number stands first, and I describe the first repeat as soon as the loop meets it. It would also be possible to fail at that point, but that would turn a fault of one board into a fault of the whole file. Today such a board is kept with an empty Deal and a problem, and the other records are still read. That distinction has to survive, so the repeat is only remembered and then joined to the existing problem text.

That text can be joined without a condition. If all 39 numbers are distinct and in range, the three hands have 13 cards each, and the rest is exactly 13 cards for West, so the holdings make a deal. The branch without a deal is therefore reached only when some number was repeated, and the description is never empty there. I keep made.problem in front of it, because it is what the board reports today.

The hand texts have a subtler weakness. Markers count only in suit order, so one out of turn falls through to the rank lookup and is refused. The message then prints the whole text through quoted, which shows unprintable bytes as "?". The four markers are control characters, so they all print alike, and a swapped marker cannot be told from a correct one. The message looks as if it quoted a perfectly good hand.

For this I want the byte as a hexadecimal value, together with its offset in the record. escapeControls would also make a control character visible, but it keeps everything that is not a control, so a stray high byte would reach the report raw. A small hexadecimal formatter next to threeDigits treats any byte the same way. The loop over the text needs an index for the offset, so the range-based for becomes a counted one with the same body.

Take a record 1 whose North text is 0x06, then the thirteen rank letters, then 0x04 where 0x03 belongs. The present lines give "record 1: expected the hand text of hand 1, found" and the quoted text, in which both markers are question marks. The North text starts at offset 78, the spade marker takes one byte and the letters thirteen, so the wrong byte is at offset 92. The new message ends with "with 0x04 at offset 92".

The missing marker case is reached when every byte was accepted but fewer than four markers were seen. Since markers are accepted only in order, the first missing one is always the marker for suit + 1. The condition before the return guarantees that this index is still below kSuits, so naming the marker and its suit letter is safe. There is no single offset to give here, because the marker stands nowhere.

The last comparison sets byText against byNumber and says only that they do not agree. I describe the first hand that differs, with the cards its text lacks and the cards it has instead. Listing all four hands would make a very long line when the texts belong to another board, and describeDealDifference already takes the same first-hand approach for deals. I can't use that function here, because it needs two complete deals and the texts may not form one.

Suppose North's numbers are 01 to 13, all the spades, and North's text has the spades from ace to three and the ace of hearts. Today the problem is "the hand texts do not hold the cards the card numbers give". With the new lines it continues with ": North's text lacks S2 and has HA instead". If the text repeats a letter rather than holding a foreign card, there is nothing to put after "has", so that half is left out. A text that differs always lacks something, because it has 13 letters for the 13 cards the numbers give.

The checks of the fixed pairs and of the range fields already name their offsets, so they only need the content found. I quote both fields in each message even when just one is wrong. Splitting the conditions would add branches for little gain, and the expected values stand in the same sentence. The range fields are quoted with their padding, since stray spaces may be the very thing that is wrong.

All conditions and their order stay as they are, so the same records are refused and the same boards are kept. The existing wording remains the beginning of each message, which keeps any check that looks for those words valid. A check that compares a complete message would notice the longer text, and that still has to be looked at. The offsets count from 0 at the record's start, like the 146 and 151 already in use, and the comment above readDup should say so.

Tests should damage one thing at a time in a valid record. The useful cases are a number 53, a number repeated within one hand and across two hands, a marker out of turn, a record with three markers in one text, and a text with one foreign card or one repeated letter. For 01 at the start of both North and East, the board's problem should end with "number 01 (SA) stands at offset 0 for North and at offset 26 for East". At least one case should use a second record, to pin down that offsets are relative to the record and not to the file.

@@ -11,6 +11,8 @@
 // and "1 " with a range number of three characters after each (10): 78 + 68 + 10 = 156.
 constexpr size_t kDupRecord = 156;
 constexpr std::string_view kRankLetters = "AKQJT98765432";
+constexpr std::string_view kSuitLetters = "SHDC";
+constexpr const char* kHandNames[kHands] = {"North", "East", "South", "West"};
 
 // The limit leaves room for the sums made from these numbers, such as the first board plus a
 // record's index, to stay far inside an int.
@@ -25,6 +27,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// A byte as "0x04". The suit markers of a DUP hand text, 0x06, 0x03, 0x04 and 0x05 from spades to
+// clubs, are control characters, and quoted() shows them all as "?".
+std::string hexByte(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", code);
+    return text;
+}
+
+// Suit letter and rank letter of a card index: 0 is "SA", 13 is "HA", 51 is "C2".
+std::string cardName(int card) {
+    return {kSuitLetters[static_cast<size_t>(card / kRanks)],
+            kRankLetters[static_cast<size_t>(card % kRanks)]};
 }
 
 // 26 letters "a" to "p", each the holders of two cards in card order.
@@ -52,6 +69,39 @@
     if (!made.deal)
         board.problem = "the letters are not a deal: " + made.problem;
     return made.deal ? made.deal : std::optional<Deal>(Deal{});
+}
+
+// Where a DUP record gives one card number twice: "number 01 (SA) stands at offset 0 for North
+// and at offset 26 for East". The numbers fill the first 78 bytes, 26 to a hand.
+std::string repeatedNumber(std::string_view digits, int card, int first, int second) {
+    auto place = [](int offset) {
+        return "at offset " + std::to_string(offset) + " for " + kHandNames[offset / 26];
+    };
+    return "number " + std::string(digits) + " (" + cardName(card) + ") stands " + place(first) +
+           " and " + place(second);
+}
+
+// The first hand whose DUP text differs from the card numbers, which must make a deal: "North's
+// text lacks S2 and has HA instead". A text that differs always lacks a card, since it has 13
+// letters for 13 cards; it has none instead when it only repeats a letter.
+std::string textDifference(const Holdings& byNumber, const Holdings& byText) {
+    for (int hand = 0; hand < kHands; ++hand) {
+        const auto& numbers = byNumber[static_cast<size_t>(hand)];
+        const auto& letters = byText[static_cast<size_t>(hand)];
+        std::string lacking;
+        std::string added;
+        for (int card = 0; card < kCards; ++card) {
+            const auto suit = static_cast<size_t>(card / kRanks);
+            const uint32_t bit = rankBit(card % kRanks);
+            if ((numbers[suit] & bit) == (letters[suit] & bit))
+                continue;
+            ((numbers[suit] & bit) != 0 ? lacking : added) += " " + cardName(card);
+        }
+        if (!lacking.empty())
+            return std::string(kHandNames[hand]) + "'s text lacks" + lacking +
+                   (added.empty() ? "" : " and has" + added + " instead");
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 
 // Goes through fixed-size records rather than lines, so failures name the record and leave the
 // line at 0. The cards are given twice, as numbers and as text; the deal comes from the numbers
-// and the text serves as a cross-check.
+// and the text serves as a cross-check. Offsets in messages count from 0 at the record's start.
 std::optional<BoardFile> readDup(std::string_view bytes, ReadFailure& failure) {
     BoardFile file{BoardFormat::Dup, {}, {}, {}, {}, {}};
     // Zero is a multiple of 156 too, so an empty file needs its own test.
@@ -142,18 +192,28 @@
         };
         // Card numbers of North, East and South; West holds the rest.
         Holdings byNumber{};
+        // The offset where each card's number stands first, -1 while it has not been met, and the
+        // description of the first number that comes again.
+        std::array<int, kCards> firstOffset;
+        firstOffset.fill(-1);
+        std::string repeat;
         for (int hand = 0; hand < 3; ++hand) {
             for (int i = 0; i < 13; ++i) {
-                const auto card =
-                    parseDecimal<int>(record.substr(static_cast<size_t>(26 * hand + 2 * i), 2));
+                const int offset = 26 * hand + 2 * i;
+                const auto digits = record.substr(static_cast<size_t>(offset), 2);
+                const auto card = parseDecimal<int>(digits);
                 if (!card || *card < 1 || *card > 52)
                     return fail("expected card numbers 01 to 52 for " +
-                                std::string(hand == 0   ? "North"
-                                            : hand == 1 ? "East"
-                                                        : "South"));
+                                std::string(kHandNames[hand]) + ", found " + quoted(digits) +
+                                " at offset " + std::to_string(offset));
                 // Card 14 gives suit 13 / 13 = 1 and rank 13 % 13 = 0, the ace of hearts.
                 byNumber[static_cast<size_t>(hand)][static_cast<size_t>((*card - 1) / kRanks)] |=
                     rankBit((*card - 1) % kRanks);
+                int& first = firstOffset[static_cast<size_t>(*card - 1)];
+                if (first < 0)
+                    first = offset;
+                else if (repeat.empty())
+                    repeat = repeatedNumber(digits, *card - 1, first, offset);
             }
         }
         // A number repeated above is not refused there. Within one hand the OR merges it, so that
@@ -167,9 +227,11 @@
         // The four hands as text: a marker byte before each suit's letters.
         Holdings byText{};
         for (int hand = 0; hand < 4; ++hand) {
-            const auto text = record.substr(static_cast<size_t>(78 + 17 * hand), 17);
+            const size_t start = static_cast<size_t>(78 + 17 * hand);
+            const auto text = record.substr(start, 17);
             int suit = -1;
-            for (char c : text) {
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
                 // Markers count only in suit order. One out of turn falls through and is refused
                 // as no rank letter; so is a letter before the first marker, while suit is still
                 // -1.
@@ -180,16 +242,19 @@
                 const auto rank = kRankLetters.find(c);
                 if (suit < 0 || rank == std::string_view::npos)
                     return fail("expected the hand text of hand " + std::to_string(hand + 1) +
-                                ", found " + quoted(text));
+                                ", found " + quoted(text) + " with " + hexByte(c) +
+                                " at offset " + std::to_string(start + i));
                 byText[static_cast<size_t>(hand)][static_cast<size_t>(suit)] |=
                     rankBit(static_cast<int>(rank));
             }
             if (suit != kSuits - 1)
                 return fail("the hand text of hand " + std::to_string(hand + 1) +
-                            " lacks a suit marker");
+                            " lacks a suit marker: no " + hexByte(kMarkers[suit + 1]) + " for " +
+                            kSuitLetters[static_cast<size_t>(suit + 1)]);
         }
         if (record.substr(146, 2) != "YN" || record.substr(151, 2) != "1 ")
-            return fail("expected YN and \"1 \" at offsets 146 and 151");
+            return fail("expected YN and \"1 \" at offsets 146 and 151, found " +
+                        quoted(record.substr(146, 2)) + " and " + quoted(record.substr(151, 2)));
         // Left-aligned in three characters, padded with spaces.
         auto rangeField = [](std::string_view field) {
             while (!field.empty() && field.back() == ' ')
@@ -199,7 +264,8 @@
         const auto from = rangeField(record.substr(148, 3));
         const auto to = rangeField(record.substr(153, 3));
         if (!from || !to)
-            return fail("expected the range numbers at offsets 148 and 153");
+            return fail("expected the range numbers at offsets 148 and 153, found " +
+                        quoted(record.substr(148, 3)) + " and " + quoted(record.substr(153, 3)));
         if (r == 0) {
             file.from = from;
             file.to = to;
@@ -213,13 +279,15 @@
         auto made = dealFromHoldings(byNumber);
         if (!made.deal) {
             board.deal = Deal{};
-            board.problem = "the card numbers are not a deal: " + made.problem;
+            // Distinct numbers always make a deal, so there is a repeat to name here.
+            board.problem = "the card numbers are not a deal: " + made.problem + "; " + repeat;
         } else {
             board.deal = made.deal;
             // Compared just when the numbers make a deal; otherwise the board already has its
             // problem.
             if (byText != byNumber)
-                board.problem = "the hand texts do not hold the cards the card numbers give";
+                board.problem = "the hand texts do not hold the cards the card numbers give: " +
+                                textDifference(byNumber, byText);
         }
         file.boards.push_back(std::move(board));
     }
